The test that grows a pool of 100,000 file-backed pages creates and cleans up its own scratch directory by hand, although the file already has TempDir for that. Have it use the shared helper while keeping its data on /dev/shm, so the cleanup logic is not repeated.

TempDir already describes itself as a directory of the test's own that is removed at the end, but its constructor hard-codes the template "/tmp/pagestress-pool-e2e-XXXXXX". The 100,000-page test needs tmpfs, because syncing that many pages to a disk takes minutes. It therefore cannot use the class, and repeats it: its own mkdtemp call on a char array, and a local struct Remove whose destructor calls fs::remove_all with an error_code. The fixed parent directory is the only reason for the second copy.

I will let the constructor take the parent directory, defaulting to "/tmp". Moving every TempDir to /dev/shm would also remove the duplicate, but it would change the file system under tests that have no need for that. With the default, a plain TempDir declaration still compiles and still expands the same template. The parameter makes the path length variable, so the template becomes a std::string, and mkdtemp writes into it through the non-const data() of C++17, which std::filesystem already requires. I will mark the constructor explicit so that a string does not silently turn into a directory.

For the default parent, the template is "/tmp/pagestress-pool-e2e-XXXXXX" both before and after. For "/dev/shm", the test's template goes from "/dev/shm/pagestress-maps-XXXXXX" to "/dev/shm/pagestress-pool-e2e-XXXXXX". That prefix is the one visible difference, and the test itself only passes the resulting path to -d.

If mkdtemp fails, path_ is never assigned, so the check becomes ASSERT_FALSE(tmp.Path().empty()) and still stops the test before the tool starts. The TempDir object is declared where the old guard stood, ahead of opt, so cleanup still happens at scope exit, including after a failed assertion. No new test case is needed: this test exercises the /dev/shm parent, and the script text and the -f value stay as they are.

@@ -49,11 +49,11 @@
 // A directory of this test's own, removed at the end.
 class TempDir {
   public:
-    TempDir()
+    explicit TempDir(const std::string& parent = "/tmp")
     {
-        char sz[] = "/tmp/pagestress-pool-e2e-XXXXXX";
-        if (mkdtemp(sz) != nullptr)
-            path_ = sz;
+        std::string path = parent + "/pagestress-pool-e2e-XXXXXX";
+        if (mkdtemp(path.data()) != nullptr)
+            path_ = path;
     }
     ~TempDir()
     {
@@ -185,19 +185,11 @@
     SysctlGuard mapCount("/proc/sys/vm/max_map_count");
     ASSERT_TRUE(WriteFile("/proc/sys/vm/max_map_count", "65530\n"));
     // On tmpfs: a page synced to a disk costs a disk write, 100,000 of them minutes.
-    char szDir[] = "/dev/shm/pagestress-maps-XXXXXX";
-    ASSERT_NE(mkdtemp(szDir), nullptr);
-    struct Remove {
-        std::string path;
-        ~Remove()
-        {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
-    } remove{szDir};
+    TempDir tmp("/dev/shm");
+    ASSERT_FALSE(tmp.Path().empty());
     ToolOptions opt;
     opt.script = "MEMSIZE 400000\nWRITEFF 400000\nVERIFYFF 400000\n";
-    opt.options = {"-f", "400000", "-d", szDir};
+    opt.options = {"-f", "400000", "-d", tmp.Path()};
     opt.timeoutSeconds = 300;
     long long nDuring = 0;  // the limit while the child holds its pool
     opt.whileRunning = [&](pid_t pid) {
